The start-up tests log timer ticks and the main window's first activation separately. No check therefore fixes the order of ticks, window showings and first activations across the whole start-up. The input test pins only the moment of the reveal, and the error test only counts ticks. Lateness is tried only before the message loop starts, although the program can also be busy while the splash window is up. I want the complete ordered sequence checked in these tests, with late cases for a busy spell before the splash window's first tick and before its last. Existing checks must stay at least as strict.

The present helpers split one story into two halves. `TickLog` wraps the `OnTimer` events of `ShowIntroFormTimer`, `IntroTimer` and `WaitingTimer`, and pushes a `Tick` with a name and a time. `Reveal` wraps `MainForm->OnActivate` and keeps the first activation's time in `at`, plus whether `IntroForm` was visible at that moment. Neither knows about the other, so a test that uses both can compare times but cannot compare order within the same millisecond.

Order within a millisecond matters here because the interesting things share their times. The tick at 500 puts the splash window up, and the tick at 2800 brings up the main window while the splash window is still visible. A regression that activated the main window at 2800 before showing it would satisfy every timestamp check. Only one common list can tell the difference.

The tests also differ in how much they look at. The input test takes a `Reveal` and checks that `reveal.at` is 2800, so a stray extra tick caused by a click or a key would go unnoticed if the reveal still came on time. The error test asserts that `log.ticks.size()` is 4, which says nothing about which timers ticked or when. It also never states when the main window is activated after the box.

My approach is one recorder, `StartupLog`, whose `steps` hold all of it: every tick of the three timers, every showing of `IntroForm` and `MainForm`, and the first activation of each. All of these are `TNotifyEvent` members, so a single `Watch` that takes a reference to the event serves them alike. Each step is recorded before the wrapped handler runs, so a tick comes ahead of whatever that tick causes.

I considered keeping both helpers and adding a third for showings. That would repeat the wrapping code once more and still leave three separate records to correlate. Sampling `Shown()` at more moments does not help either, because a scripted action runs between handlers and cannot look inside the tick that reveals the main window.

Activations need different treatment from showings. A window can be activated again when another window or a box above it closes, and in the error test the splash window is probably activated a second time once OK is pressed. That is legitimate and not part of the start-up sequence, so only the first activation per window is logged. I decide this by searching `steps` for the name rather than by keeping a flag inside the lambda, because a `std::function` may be copied before it is called and a flag in the copy would be lost.

`TIntroForm` declares handlers for its activation and its two timers but none for being shown, so its `OnShow` is probably empty. Calling an empty `std::function` throws `std::bad_function_call`, so the wrapper has to test the previous handler before calling it. The present wrappers call theirs unconditionally, which is fine only because the events they wrap have handlers.

There is also a lifetime question. The recorder is declared after the `Scenario`, so it is destroyed first, while the windows still hold lambdas that capture its `this`. The present helpers have the same overlap, and with more events wrapped I would rather close it. `StartupLog` therefore remembers each event with its earlier handler and puts the handlers back in its destructor. Copying is deleted, since the lambdas point at one particular object. The error test replaces `OnShow` on top of the log, and putting the earlier handler back simply discards that replacement as well.

The flag for the splash window survives as `splashUp`, taken at the last step logged. In a complete start-up that last step is the main window's activation, and the comparison of `steps` confirms it. The two checks together therefore say at least what `reveal.at` and `reveal.splashUp` say today.

The expected sequence has eight steps, and writing it out in every test would bury the numbers that differ. `StartupSteps` builds it from the four tick times. For `onTime`, which is 500, 800, 1800 and 2800, it gives `ShowIntroFormTimer` at 500, `TIntroForm` shown and activated at 500, `IntroTimer` at 800, `WaitingTimer` at 1800 and 2800, and `TMainForm` shown and activated at 2800. The first test today would accept the main window's two steps in either order; with the full list it accepts only this one.

In the error test the showing of the main window is interrupted by the box, which the script answers at 5000. The window is not on the screen while the box is open and is there at 5001, so the activation should follow as soon as the box closes, still at tick time 5000, because virtual time does not move while the calls unwind. `StartupSteps` takes a second argument for that delay, 5000 - 2800. The test then expects the showing at 2800 and the activation at 5000, where it now accepts any four ticks.

The second gap is lateness. The present cases vary only `creationMs`, which advances the clock before the loop starts, so only the very first tick can be late. I replace that field with a busy span. A span starting at 0 still advances the clock before the loop, which keeps the 700 case as it is, and any other span advances it from a scripted action inside the running loop.

Take a busy span from 600 to 4000. `IntroTimer` is due at 800 but can only be served at 4000, and `WaitingTimer` then gets its full intervals, so the ticks come at 500, 4000, 5000 and 6000. With a span from 2000 to 9000 only the tick due at 2800 is late, which gives 500, 800, 1800 and 9000, with the reveal at 9000. The present table has no way to state either case. The expectations follow from the rule that `TTimer` documents: enabling a stopped timer starts a full interval, and a late tick is not made up for.

The existing assertions at the end of each case stay: only the main window is on the screen, and all three timers are disabled. I add the splash window check there too, so a late reveal also has to happen while the splash window is up. A `SCOPED_TRACE` with a short description replaces the streamed `creationMs`, because a number alone no longer identifies a case. No product code has to change for any of this.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/IntroUnit.h"
 #include "game/windows/MainUnit.h"
@@ -13,29 +16,50 @@
 
 namespace {
 
-struct Tick {
-    String timer;
+// One step of the start-up: a timer's tick, or a window's showing or first activation.
+struct Step {
+    String what;
     std::int64_t at;
-    bool operator==(const Tick&) const = default;
+    bool operator==(const Step&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const Tick& t) { return os << t.timer << "@" << t.at; }
-
-// Logs every tick of the three start-up timers, in the order the loops serve them.
-struct TickLog {
-    std::vector<Tick> ticks;
-    explicit TickLog(Scenario& s) {
-        Watch(s, MainForm->ShowIntroFormTimer, "ShowIntroFormTimer");
-        Watch(s, IntroForm->IntroTimer, "IntroTimer");
-        Watch(s, IntroForm->WaitingTimer, "WaitingTimer");
-    }
-    void Watch(Scenario& s, TTimer* timer, const String& name) {
-        TNotifyEvent handler = timer->OnTimer;
-        timer->OnTimer = [this, &s, name, handler](TObject* sender) {
-            ticks.push_back({name, s.Now()});
-            handler(sender);
+std::ostream& operator<<(std::ostream& os, const Step& step) { return os << step.what << "@" << step.at; }
+
+// Logs the start-up in the order its steps begin: every tick of the three start-up timers, every showing
+// and the first activation of the splash window and the main window. Puts the handlers back at its end.
+struct StartupLog {
+    std::vector<Step> steps;
+    bool splashUp = false; // whether the splash window was up when the last step began
+
+    explicit StartupLog(Scenario& s) {
+        Watch(s, MainForm->ShowIntroFormTimer->OnTimer, "ShowIntroFormTimer");
+        Watch(s, IntroForm->IntroTimer->OnTimer, "IntroTimer");
+        Watch(s, IntroForm->WaitingTimer->OnTimer, "WaitingTimer");
+        for (TForm* f : std::initializer_list<TForm*>{IntroForm, MainForm}) {
+            Watch(s, f->OnShow, f->ClassName() + " shown");
+            Watch(s, f->OnActivate, f->ClassName() + " activated", true);
+        }
+    }
+    ~StartupLog() {
+        for (auto& [event, handler] : watched) *event = handler;
+    }
+    StartupLog(const StartupLog&) = delete;
+    StartupLog& operator=(const StartupLog&) = delete;
+
+private:
+    void Watch(Scenario& s, TNotifyEvent& event, const String& what, bool firstOnly = false) {
+        watched.emplace_back(&event, event);
+        event = [this, &s, what, firstOnly, handler = event](TObject* sender) {
+            const bool logged = std::any_of(steps.begin(), steps.end(),
+                                            [&what](const Step& step) { return step.what == what; });
+            if (!firstOnly || !logged) {
+                steps.push_back({what, s.Now()});
+                splashUp = IntroForm->Visible();
+            }
+            if (handler) handler(sender);
         };
     }
+    std::vector<std::pair<TNotifyEvent*, TNotifyEvent>> watched;
 };
 
 // The windows of the game on the screen, by class.
@@ -48,21 +72,24 @@
 
 using Names = std::vector<String>;
 
-// The moment of the main window's first activation, and whether the splash window was still up then.
-struct Reveal {
-    std::int64_t at = -1;
-    bool splashUp = false;
-    Reveal(Scenario& s) {
-        TNotifyEvent handler = MainForm->OnActivate;
-        MainForm->OnActivate = [this, &s, handler](TObject* sender) {
-            if (at < 0) {
-                at = s.Now();
-                splashUp = IntroForm->Visible();
-            }
-            handler(sender);
-        };
-    }
+// The moments of the start-up's four ticks; the last one reveals the main window.
+struct Ticks {
+    std::int64_t showIntro, intro, waiting, reveal;
 };
+constexpr Ticks onTime{500, 800, 1800, 2800};
+
+// The whole start-up with its ticks at these moments. heldMs: how long an error box holds up the main
+// window between its showing and its activation.
+std::vector<Step> StartupSteps(const Ticks& t, std::int64_t heldMs = 0) {
+    return {{"ShowIntroFormTimer", t.showIntro},
+            {"TIntroForm shown", t.showIntro},
+            {"TIntroForm activated", t.showIntro},
+            {"IntroTimer", t.intro},
+            {"WaitingTimer", t.waiting},
+            {"WaitingTimer", t.reveal},
+            {"TMainForm shown", t.reveal},
+            {"TMainForm activated", t.reveal + heldMs}};
+}
 
 String ExecutableFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/";
@@ -73,7 +100,7 @@
 TEST(Startup, SplashWindowStandsAloneThenRevealsTheMainWindow) {
     Scenario s(AtProcessStart);
     EXPECT_EQ(Application->MainForm(), MainForm);
-    Reveal reveal(s);
+    StartupLog log(s);
     std::map<std::int64_t, Names> shown;
     String musicBefore;
     for (std::int64_t t : {0, 499, 500, 1500, 2799, 2801}) s.At(t, [&shown, t] { shown[t] = Shown(); });
@@ -87,8 +114,8 @@
     EXPECT_EQ(shown[2799], Names{"TIntroForm"});
     EXPECT_EQ(shown[2801], Names{"TMainForm"});
     // The main window comes up inside the splash window's last tick; the splash window leaves after it.
-    EXPECT_EQ(reveal.at, 2800);
-    EXPECT_TRUE(reveal.splashUp);
+    EXPECT_EQ(log.steps, StartupSteps(onTime));
+    EXPECT_TRUE(log.splashUp);
     EXPECT_EQ(Application->ActiveForm(), MainForm);
 
     EXPECT_EQ(MainForm->Caption(), "Quorvane");
@@ -110,25 +137,31 @@
 TEST(Startup, EachTimerTicksOnlyAsOftenAsTheSequenceNeeds) {
     // The splash window's activation sets WaitingTimer's Tag to 1 over the form file's 3: two ticks.
     struct Case {
-        std::int64_t creationMs; // how long the windows' creation took before the loop started
-        std::vector<Tick> ticks;
+        const char* what;
+        // The program serves nothing between these moments; from 0 on, the loop has not started yet.
+        std::int64_t busyFrom, busyTo;
+        Ticks ticks;
     };
     const Case cases[] = {
-        {0,
-         {{"ShowIntroFormTimer", 500}, {"IntroTimer", 800}, {"WaitingTimer", 1800}, {"WaitingTimer", 2800}}},
-        // A late first tick comes as soon as the loop starts, and the rest follow it.
-        {700,
-         {{"ShowIntroFormTimer", 700}, {"IntroTimer", 1000}, {"WaitingTimer", 2000}, {"WaitingTimer", 3000}}},
+        {"never busy", 0, 0, onTime},
+        // A late tick comes as soon as the loop runs again, and the rest follow it at full intervals.
+        {"busy creating the windows", 0, 700, {700, 1000, 2000, 3000}},
+        {"busy when IntroTimer is due", 600, 4000, {500, 4000, 5000, 6000}},
+        {"busy when the last tick is due", 2000, 9000, {500, 800, 1800, 9000}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Scenario s(AtProcessStart);
-        TickLog log(s);
-        Reveal reveal(s);
-        Application->GetTickClock().AdvanceTo(c.creationMs);
+        StartupLog log(s);
+        const auto beBusy = [&c] { Application->GetTickClock().AdvanceTo(c.busyTo); };
+        if (c.busyFrom == 0)
+            beBusy();
+        else
+            s.At(c.busyFrom, beBusy);
         s.RunUntil(20000);
-        EXPECT_EQ(log.ticks, c.ticks) << c.creationMs;
-        EXPECT_EQ(reveal.at, c.ticks.back().at) << c.creationMs;
-        EXPECT_EQ(Shown(), Names{"TMainForm"}) << c.creationMs;
+        EXPECT_EQ(log.steps, StartupSteps(c.ticks));
+        EXPECT_TRUE(log.splashUp);
+        EXPECT_EQ(Shown(), Names{"TMainForm"});
         for (TTimer* t : {MainForm->ShowIntroFormTimer, IntroForm->IntroTimer, IntroForm->WaitingTimer})
             EXPECT_FALSE(t->Enabled()) << t->Name;
     }
@@ -136,7 +169,7 @@
 
 TEST(Startup, InputOnTheSplashWindowChangesNothing) {
     Scenario s(AtProcessStart);
-    Reveal reveal(s);
+    StartupLog log(s);
     s.At(1000, [] {
         for (TControl* c :
              std::initializer_list<TControl*>{IntroForm->Panel1, IntroForm->logo, IntroForm->Label1}) {
@@ -151,7 +184,8 @@
     s.At(2799, [&] { at2799 = Shown(); });
     s.RunUntil(3000);
     EXPECT_EQ(at2799, Names{"TIntroForm"});
-    EXPECT_EQ(reveal.at, 2800);
+    EXPECT_EQ(log.steps, StartupSteps(onTime));
+    EXPECT_TRUE(log.splashUp);
     EXPECT_EQ(Shown(), Names{"TMainForm"});
     EXPECT_TRUE(s.Help().calls.empty());
     EXPECT_TRUE(s.Messages().empty());
@@ -159,7 +193,7 @@
 
 TEST(Startup, AnErrorWhileTheMainWindowIsShownComesUpOverTheSplashWindow) {
     Scenario s(AtProcessStart);
-    TickLog log(s);
+    StartupLog log(s);
     // The start-up load ends the main window's showing; here it fails as it does on a value of the
     // wrong type in the store.
     TNotifyEvent show = MainForm->OnShow;
@@ -191,7 +225,8 @@
     EXPECT_EQ(afterOk, Names{"TMainForm"});
     EXPECT_EQ(Application->ActiveForm(), MainForm);
     EXPECT_EQ(MainForm->Game().MusicFile, ExecutableFolder() + "Morvelan.mid");
-    EXPECT_EQ(log.ticks.size(), 4u);
+    // The main window was being shown when the box came up; its activation waited for OK.
+    EXPECT_EQ(log.steps, StartupSteps(onTime, 5000 - 2800));
 }
 
 TEST(Startup, MusicFileFollowsTheExecutableOnEveryActivation) {
